The lookups that take a project's table name (the full record, its label, its preferences and whether it exists) only search the open database. A project in an attached file, named as alias.projekt3, is treated as unknown even when that file holds it. These four lookups should accept such a name and answer from the attached file. The record need not carry a picture in that case. Labels may contain dots, so a label search must stay as it is. An alias the program could not have made should be reported and end in the usual not-found answer. Plain table names keep their present results.

The four lookups by table name all compare a stored naam with the term exactly as it arrives. geefProjekt builds a condition on naam and reads MorvikSchema::projektenZicht, geefProjektLabel and geefProjektVoorkeuren do the same with their own columns, and bestaatProjekt searches the result of geefProjektNamen(). None of them looks for an alias in front of the name, so each one can only answer for the open database.

The cause is that an aliased term is used as one piece of text. With geefProjektLabel("werk.projekt3"), the condition becomes naam=='werk.projekt3' and the view is projektenZicht without a schema. Project tables are named projekt<n>, so no proper row can match, and the label comes back empty although the file attached as werk may well have a projekt3.

The helpers for this already exist. MorvikLeesHulp::splitsTerm separates the alias from the name, controleerAlias refuses an alias the program would not make, and metAlias puts the alias in front of a view name or returns the bare name when the alias is empty. What is missing is their use in these lookups, so I do not need new text handling for the SQL.

I want one small splitting step in the anonymous namespace, shared by the four functions, with a struct ProjektPlaats that holds the alias and the bare name. It also supplies the view to read and the condition on naam, so each query takes both from the same place. Repeating the split in every function would be shorter at first, but the four could then drift apart on which terms they accept. A separate alias parameter would change the signatures declared in the header and affect every caller, while the alias.name form fits the existing parameters.

The split must not be too eager. splitsTerm takes the text before the last dot as the alias and the text after the first dot as the name. For "a.b.projekt3" that gives the alias "a.b" and the name "b.projekt3", which is no project table name. I therefore split only when MorvikSchema::isProjektTabelNaam accepts the second part and the alias is not empty. Any other term stays whole and reaches the same query on the open database as today, so an odd stored text with a dot does not suddenly cause a read from a schema that does not exist.

Labels need more care, because a user may type a dot in one. geefProjekt(1, "Lamp 2.0", 0) searches for label=='Lamp 2.0' today and has to keep doing so. Splitting there would give the alias "Lamp 2" and the name "0", which is nonsense. In geefProjekt the split therefore belongs in the branch for table names, which also covers an empty term, since that means huidigProjektNaam whatever soort says. For a label search the ProjektPlaats stays empty, and its view is then plain projektenZicht.

With the new lines geefProjektLabel("werk.projekt3") reads label from werk.projektenZicht where naam=='projekt3'. If that file stores the label "Lamp" for projekt3, the answer is "Lamp" instead of an empty text. geefProjektLabel("projekt3") still gets an empty alias, and its view and condition are the ones it has now.

An alias becomes part of the statement as a schema name, so it goes through controleerAlias before any query is put together. That function reports the refusal itself, and each lookup then gives its own not-found answer: a default-constructed Projekt, an empty label, 2 from geefProjektVoorkeuren with the outputs untouched, or false from bestaatProjekt. An alias that passes the check but is not attached makes the query fail. In geefProjekt that ends in the existing error branch, and geefProjektVoorkeuren returns 2 as it does for any failed query.

The picture is the awkward part of geefProjekt. queryAfbeelding receives only the record, and the record carries the bare name projekt3 without the alias. It probably reads the row with that name in the open database, which would put the picture of an unrelated project into the answer. I therefore call it only when the alias is empty, and the comment above the function says that a record from an attached file has no picture. Putting the alias into projekt.naam instead would break code that expects a bare table name there.

The combined entry needs no new handling. The comparisons with MorvikSchema::alleProjektTabellen use the whole term and come before the split, so an unaliased request for it takes the same path as before. An aliased form of that name does not equal the constant and finds no project row, which is also the outcome today.

For bestaatProjekt I keep the existing search through geefProjektNamen() when there is no alias. The dialogs call bestaatProjekt(0, projekt) to check a project name, and that path should not change under them. With an alias I fill a ProjektLijst through geefProjekten, which takes the alias as its last argument, and compare the bare names. wxString's == respects case, just as Index(term, true) does. Going through geefProjekten rather than a count query should also keep its checks on stored names, though that is worth confirming.

A test should attach a second file whose projekt3 has another label and other preferences than the open database's projekt3, and check that the aliased and the plain name each give their own values. It should also pin down that a label with a dot is still found with soort 1, that a term with two dots is not found, and that a refused alias leaves both outputs of geefProjektVoorkeuren as the caller set them. One more case should ask for the picture with metAfbeelding 1 on an aliased project and expect the record's image to be invalid.

@@ -16,6 +16,35 @@
     // is left out on purpose: queryAfbeelding fetches it for callers that ask.
     const wxString PROJEKT_KOLOMMEN =
         wxS("naam,zicht,label,beschrijving,kommentaarLabel,kommentaar2Label,kommentaar3Label,maakDatum,modDatum");
+
+    // Where a project is looked up by its table name: in the open database when alias is empty,
+    // otherwise in the database attached under that alias. naam never holds the alias.
+    struct ProjektPlaats
+    {
+        wxString alias;
+        wxString naam;
+
+        wxString zicht() const { return MorvikLeesHulp::metAlias(alias, MorvikSchema::projektenZicht); }
+        wxString voorwaarde() const { return wxS("naam==") + SQLite3Basis::maakTekstLiteraal(naam); }
+    };
+
+    // Splits "alias.projekt<n>" into its parts. A term of any other form is kept whole and looked
+    // up in the open database. False, after an error for the user, when the alias is refused.
+    bool splitsProjektTerm(const wxString& term, ProjektPlaats& plaats, const char* herkomst)
+    {
+        plaats.alias.clear();
+        plaats.naam = term;
+        wxString alias;
+        wxString naam;
+        MorvikLeesHulp::splitsTerm(term, alias, naam);
+        if (alias.empty() || !MorvikSchema::isProjektTabelNaam(naam))
+            return true;
+        if (!MorvikLeesHulp::controleerAlias(alias, herkomst))
+            return false;
+        plaats.alias = alias;
+        plaats.naam = naam;
+        return true;
+    }
 
     // False for a row whose names the program would not have made.
     bool leesProjektRij(wxSQLite3Table& tabel, Projekt& projekt, const char* herkomst)
@@ -52,6 +81,9 @@
 // empty term means the current project, looked up by table name whatever soort says. A failed
 // read, a refused name, and no match or more than one all give a default-constructed Projekt, so
 // the caller has to check what it got.
+// A table name may be given as "alias.naam" to read from an attached database. The record then
+// holds the names without the alias and has no picture. A refused alias gives a
+// default-constructed Projekt as well.
 Projekt MorvikApplikatie::geefProjekt(int soort, const wxString& term, int32_t metAfbeelding)
 {
     static const Projekt standaard;
@@ -59,14 +91,19 @@
     // and when it is the current project and term is empty.
     if (term == MorvikSchema::alleProjektTabellen || (term.empty() && huidigProjektNaam == MorvikSchema::alleProjektTabellen))
         return maakAlleProjektenRecord();
+    // A label may hold a dot of its own, so only a table name is split.
+    ProjektPlaats plaats;
     wxString voorwaarde;
-    if (!term.empty())
-        voorwaarde = (soort == 1 ? wxS("label==") : wxS("naam==")) + maakTekstLiteraal(term);
+    if (soort == 1 && !term.empty())
+        voorwaarde = wxS("label==") + maakTekstLiteraal(term);
     else
-        voorwaarde = wxS("naam==") + maakTekstLiteraal(huidigProjektNaam);
+    {
+        if (!splitsProjektTerm(term.empty() ? huidigProjektNaam : term, plaats, "MorvikApplikatie::geefProjekt"))
+            return standaard;
+        voorwaarde = plaats.voorwaarde();
+    }
     wxSQLite3Table tabel;
-    if (leesTabelMetQuery(wxS("select ") + PROJEKT_KOLOMMEN + wxS(" from ") + MorvikSchema::projektenZicht + wxS(" where ") +
-                              voorwaarde,
+    if (leesTabelMetQuery(wxS("select ") + PROJEKT_KOLOMMEN + wxS(" from ") + plaats.zicht() + wxS(" where ") + voorwaarde,
                           tabel) != 0)
     {
         DLOG_FOUT("MorvikApplikatie::geefProjekt")("%s", _("Morvik was unable to read the database with a request for all projects."));
@@ -85,7 +122,9 @@
         Projekt projekt;
         if (!leesProjektRij(tabel, projekt, "MorvikApplikatie::geefProjekt"))
             return standaard;
-        if (metAfbeelding == 1)
+        // The record does not say which database it came from, so a picture is only asked for
+        // when that is the open one.
+        if (metAfbeelding == 1 && plaats.alias.empty())
             queryAfbeelding(projekt);
         return projekt;
     }
@@ -170,7 +209,11 @@
         return wxEmptyString;
     if (term == MorvikSchema::alleProjektTabellen)
         return _("All projects together");
-    return leesTekstWaarde(MorvikSchema::projektenZicht, wxS("label"), wxS("naam==") + maakTekstLiteraal(term), 0, wxEmptyString);
+    // "alias.naam" gives the label stored in the attached database.
+    ProjektPlaats plaats;
+    if (!splitsProjektTerm(term, plaats, "MorvikApplikatie::geefProjektLabel"))
+        return wxEmptyString;
+    return leesTekstWaarde(plaats.zicht(), wxS("label"), plaats.voorwaarde(), 0, wxEmptyString);
 }
 
 // The way back from label to table name. The result is empty both for an unknown label and for a
@@ -197,8 +240,14 @@
     if (term == MorvikSchema::alleProjektTabellen)
         sql = wxS("select toonAlleProjektenKolommen,alleProjektenSorteerKolom from ") + MorvikSchema::databaseAlgemeneConfigZicht;
     else
-        sql = wxS("select toonKolommen,sorteerKolom from ") + MorvikSchema::projektenZicht + wxS(" where naam==") +
-              maakTekstLiteraal(term);
+    {
+        // "alias.naam" reads the preferences in the attached database. After a refused alias the
+        // outputs keep the caller's values.
+        ProjektPlaats plaats;
+        if (!splitsProjektTerm(term, plaats, "MorvikApplikatie::geefProjektVoorkeuren"))
+            return 2;
+        sql = wxS("select toonKolommen,sorteerKolom from ") + plaats.zicht() + wxS(" where ") + plaats.voorwaarde();
+    }
     wxSQLite3ResultSet rij;
     if (executeQueryExternResultaat(sql, rij) != 0)
         return 2;
@@ -230,7 +279,20 @@
         return geefProjektLabels(1).Index(term, true) != wxNOT_FOUND;
     if (term == MorvikSchema::alleProjektTabellen)
         return executeScalar(wxS("select count(*) from ") + MorvikSchema::projektenTotaalZicht) > 0;
-    return geefProjektNamen().Index(term, true) != wxNOT_FOUND;
+    ProjektPlaats plaats;
+    if (!splitsProjektTerm(term, plaats, "MorvikApplikatie::bestaatProjekt"))
+        return false;
+    if (plaats.alias.empty())
+        return geefProjektNamen().Index(term, true) != wxNOT_FOUND;
+    // "alias.naam" is looked for among the projects of the attached database.
+    ProjektLijst projekten;
+    geefProjekten(projekten, 1, wxS("label"), 0, plaats.alias);
+    for (const Projekt& projekt : projekten)
+    {
+        if (projekt.naam == plaats.naam)
+            return true;
+    }
+    return false;
 }
 
 // Derives one view name from another by swapping the prefix. A name without that prefix comes back
